When a golden scenario fails, the message quotes only the first pair of lines that differ. An inserted line therefore looks like a changed one, and a stray tab, carriage return or escape byte cannot be told from plain text. A run that is killed or stuck says nothing about how far its transcript got. A reviewer has to judge from the message whether a change is intended. It should show the differing stretch with some equal lines around it, keep long stretches short, make control characters readable, and cover unfinished runs. The reporting needs tests of its own; what passes or fails stays as it is.

The golden test compares whole texts, but its failure message carries very little of the comparison. `FirstDifference` walks both texts by the same index `k` and returns at the first index where the quoted lines differ. The reader gets one line number, one expected line and one actual line. That is enough to know that something moved, but rarely enough to know what moved.

The clearest case is an inserted line. Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". The present loop stops at `k` equal to 1 and reports line 2 with "b" expected and "x" actual. That reads as if "b" had turned into "x", although "b" is still there, one line further down. A dropped line misleads in the same way, in the other direction.

The second weakness is that the lines go into the message as raw bytes. If the expected line is "a\tb" and the actual one is "a\tb\r", the message holds a real tab and a real carriage return. A terminal answers the carriage return by moving to the start of the line, so the closing quote lands on top of the first column. The two lines are different, yet the output hardly shows why. An escape sequence is worse, because the terminal may act on it and display nothing.

The third weakness is in the test body. The `ASSERT_TRUE` on `started`, `timed_out` and `signal` prints `Describe(o)` and the standard error, then ends the test. The transcript is read only after that assertion. For a run that hangs or crashes, the most useful fact is where its standard output stopped, and that is exactly what the message omits.

I want one function that describes how the texts differ, and I call it `Difference`, since it no longer stops at the first line. It counts the equal lines at the start and then the equal lines at the end, and whatever lies between is the differing stretch. Expected lines in that stretch get a minus, actual lines get a plus, and up to three equal lines on each side get a blank mark. For the inserted line above, the heading says line 2 with 0 lines expected and 1 actual. Below it come "a", a plus with "x", then "b" and "c".

A real line diff based on a longest common subsequence is the obvious alternative. It would separate two distant changes, which trimming both ends cannot do: with changes at the first and last line, every line between them belongs to the stretch on both sides. But it needs a table or a subtler algorithm inside a test, and that code would itself need trust. Trimming is a few lines, it is linear in the texts, and it gives the exact answer for a single insertion, deletion or replacement, which I expect to be the usual case.

Repeated lines need care, because the two counts must not claim the same line twice. With "a\na\n" expected and "a\na\na\n" actual, the start accounts for two equal lines, and that is the whole shorter text. The count at the end is therefore bounded by `shorter - same`, which is zero here. The result is a single added "a" at line 3. Without that bound, the two counts together could exceed the length of the shorter text and the range would run backwards.

Two texts can also have the same lines and still be unequal, when only one of them ends in a newline. `Lines` drops that distinction on purpose. The present function reaches its last return in that case, and I keep the wording of that message. The check simply moves ahead of the counting, so the code after it may rely on there being at least one line in the stretch.

A scenario that goes wrong early may differ in everything that follows, and a long trace should not bury the rest of the test output. I therefore cap each side at twenty lines and state how many more there are. The cap is applied separately to expected and actual lines, so a long expected stretch cannot push the actual one out of the message. The context is at most three lines, well under the cap, so the same helper can print it.

For the bytes, `Quoted` writes tab and carriage return as the familiar escapes, and other control characters below 0x20, as well as 0x7f, as two hex digits. The backslash is doubled, because otherwise a literal backslash followed by t would look the same as an escaped tab. I compare byte values directly instead of asking `std::isprint`, whose answer depends on the locale. With the example above, the expected line reads "a\tb" and the actual one "a\tb\r", both in visible characters.

Bytes outside ASCII stay as they are. Scenarios carry a locale, so a transcript probably holds translated text in some of them, and hex digits in place of accented letters would make those messages much harder to read. Double quotes inside a line also stay, since the outer pair is always the first and last character of what is shown, and escaping the inner ones would add only noise.

In the test body I compute `transcript` before the assertion on how the run ended, and add it to that assertion's message ahead of the standard error. If the output is complete and the program dies afterwards, the difference is empty, and an empty label would be puzzling, so the message then says "as recorded". `ReadFile` gives an empty string for a file it cannot open, so a program that never started shows the whole expected transcript, up to the cap, as missing. The later expectation on the transcript uses the same value.

None of this changes which runs pass. `Difference` returns an empty string exactly when the two texts are equal, as before, and both the transcript and the wire trace checks still ask only whether the result is empty. No recording has to be made again, because the goldens hold the program's output and not these messages. The one new include is `<algorithm>`, for `std::min`.

Since the messages appear only on failure, a mistake in them would go unnoticed until someone needs them, so they deserve direct tests. I pin the full text for an inserted line, a changed line, output that stops early, and a repeated line. Stopping early also proves the context limit, with five expected lines of which the last is missing. Further cases cover equal texts, the missing final newline, the escapes, and the cap. The cap test builds its input from the constant, so a different limit does not break it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 // A run that has not ended by then is stuck, and is killed.
 constexpr std::chrono::seconds kRunLimit{60};
+
+// In a failure message: the equal lines shown on each side of a difference, and the most lines
+// shown of the expected and of the actual text.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 20;
 
 struct Scenario {
   std::string name, locale, arguments, profile;
@@ -100,19 +106,58 @@
   return lines;
 }
 
-// Where two texts first part: empty when they are equal.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// `line` in quotes, its control characters and backslashes as escapes. Bytes outside ASCII stay
+// as they are: they may be letters of the scenario's language.
+std::string Quoted(const std::string& line) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The lines [from, to) of `lines`, each on a line of its own after `mark`: at most kShownLines,
+// then how many more there are.
+std::string Marked(char mark, const std::vector<std::string>& lines, std::size_t from,
+                   std::size_t to) {
+  const std::string start = std::string("\n  ") + mark + " ";
+  const std::size_t end = std::min(to, from + kShownLines);
+  std::string text;
+  for (std::size_t k = from; k < end; ++k) text += start + Quoted(lines[k]);
+  if (end < to) text += start + "(" + std::to_string(to - end) + " more)";
+  return text;
+}
+
+// How two texts differ: empty when they are equal. Otherwise what lies between their equal lines
+// at the start and at the end, expected (-) and actual (+), with some of the equal lines.
+std::string Difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::vector<std::string> e = Lines(expected), a = Lines(actual);
-  for (std::size_t k = 0; k < e.size() || k < a.size(); ++k) {
-    const char* none = "(the end)";
-    std::string el = k < e.size() ? "\"" + e[k] + "\"" : none;
-    std::string al = k < a.size() ? "\"" + a[k] + "\"" : none;
-    if (el != al)
-      return "first difference at line " + std::to_string(k + 1) + ":\n  expected " + el +
-             "\n  actual   " + al;
-  }
-  return "the lines are equal; only the newline at the end differs";
+  const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+  if (e == a) return "the lines are equal; only the newline at the end differs";
+  const std::size_t shorter = std::min(e.size(), a.size());
+  std::size_t same = 0;  // equal lines at the start
+  while (same < shorter && e[same] == a[same]) ++same;
+  std::size_t tail = 0;  // equal lines at the end, beyond those at the start
+  while (tail < shorter - same && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+  const std::size_t e_end = e.size() - tail, a_end = a.size() - tail;
+  return "first difference at line " + std::to_string(same + 1) +
+         " (lines expected: " + std::to_string(e_end - same) +
+         ", actual: " + std::to_string(a_end - same) + "):" +
+         Marked(' ', e, same - std::min(same, kContextLines), same) +
+         Marked('-', e, same, e_end) + Marked('+', a, same, a_end) +
+         Marked(' ', e, e_end, std::min(e.size(), e_end + kContextLines));
 }
 
 // A fresh directory that holds the run's working directory (named with a space, so that no
@@ -174,11 +219,14 @@
                   dir);
   std::string err = ReadFile(dir.Err());
   const std::string recorded = ReadFile(kGolden / (s.name + ".status"));
-  ASSERT_TRUE(o.started && !o.timed_out && o.signal == 0) << Describe(o) << "\nstderr:\n" << err;
+  const std::string transcript =
+      Difference(ReadFile(kGolden / (s.name + ".transcript")), ReadFile(dir.Out()));
+  // A run that was cut short also tells how far its transcript got.
+  ASSERT_TRUE(o.started && !o.timed_out && o.signal == 0)
+      << Describe(o) << "\ntranscript (standard output): "
+      << (transcript.empty() ? "as recorded" : transcript) << "\nstderr:\n" << err;
   EXPECT_EQ(std::to_string(o.status) + "\n", recorded) << "stderr:\n" << err;
 
-  std::string transcript =
-      FirstDifference(ReadFile(kGolden / (s.name + ".transcript")), ReadFile(dir.Out()));
   EXPECT_TRUE(transcript.empty()) << "transcript (standard output): " << transcript;
   fs::path trace = dir.Work() / "wire.trace";
   if (recorded == "2\n") {
@@ -187,12 +235,54 @@
     return;
   }
   ASSERT_TRUE(fs::exists(trace)) << "no trace file written";
-  std::string wire = FirstDifference(ReadFile(kGolden / (s.name + ".trace")), ReadFile(trace));
+  std::string wire = Difference(ReadFile(kGolden / (s.name + ".trace")), ReadFile(trace));
   EXPECT_TRUE(wire.empty()) << "wire trace: " << wire;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(Scenarios().scenarios),
                          [](const auto& p) { return p.param.name; });
+
+// The messages of a failed scenario, which no passing run shows.
+TEST(GoldenDifference, IsEmptyOnlyForEqualTexts) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Difference("a\n", "a"), "the lines are equal; only the newline at the end differs");
+}
+
+TEST(GoldenDifference, ShowsTheDifferingLinesAmongEqualOnes) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "first difference at line 2 (lines expected: 0, actual: 1):\n"
+            "    \"a\"\n  + \"x\"\n    \"b\"\n    \"c\"");
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nB\nc\n"),
+            "first difference at line 2 (lines expected: 1, actual: 1):\n"
+            "    \"a\"\n  - \"b\"\n  + \"B\"\n    \"c\"");
+  // The output stops early.
+  EXPECT_EQ(Difference("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n"),
+            "first difference at line 5 (lines expected: 1, actual: 0):\n"
+            "    \"2\"\n    \"3\"\n    \"4\"\n  - \"5\"");
+  // A repeated line counts as equal at the start or at the end, not at both.
+  EXPECT_EQ(Difference("a\na\n", "a\na\na\n"),
+            "first difference at line 3 (lines expected: 0, actual: 1):\n"
+            "    \"a\"\n    \"a\"\n  + \"a\"");
+}
+
+TEST(GoldenDifference, EscapesWhatWouldNotShow) {
+  EXPECT_EQ(Quoted("a\tb\r"), "\"a\\tb\\r\"");
+  EXPECT_EQ(Quoted("\x1b[0m\\t"), "\"\\x1b[0m\\\\t\"");
+  EXPECT_EQ(Quoted("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+TEST(GoldenDifference, CutsALongDifferenceShort) {
+  std::string expected, actual;
+  for (std::size_t k = 0; k < kShownLines + 5; ++k) {
+    expected += "e" + std::to_string(k) + "\n";
+    actual += "a" + std::to_string(k) + "\n";
+  }
+  const std::string difference = Difference(expected, actual);
+  for (const char* shown : {"\n  - \"e0\"", "\n  - (5 more)", "\n  + \"a0\"", "\n  + (5 more)"})
+    EXPECT_NE(difference.find(shown), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("\"e" + std::to_string(kShownLines) + "\""), std::string::npos);
+}
 
 // A broken table must not pass as a table of no runs.
 TEST(GoldenTable, EveryRowIsAScenarioWithItsRecording) {
